Every end-to-end run leaves its roots behind in the system temp folder. A root's name ends in the process id, so a later run practically never lands on the same name and clears it, and the folders pile up on developer machines and long-lived build hosts. Making a new root should also clear away earlier roots whose process has ended and whose folder has not changed for a day. Recent roots must stay, so that a failed case can still be examined, and so must the roots of running processes. Trouble while clearing old roots must not fail a case.

MakeRoot builds the path of a root from the temp folder, the text "sw-e2e-", the given name and the process id. It then calls fs::remove_all on exactly that path before creating the folders. That call clears a leftover only when the same process asks for the same name again, or when the system happens to hand out an old process id a second time. In all other cases the old folder stays where it is.

The process id is in the name for a good reason, which the comment there states: runs of other builds on the same machine must not disturb each other. The price is that cleaning up by name stops working between runs. AllLessonsTest makes a root for a lesson and AllProblemsTest makes one for a section, so one pass over the suite leaves a whole group of folders, and the next pass adds another group beside it. Each root holds a trace and shots, so the space adds up.

Take MakeRoot("lesson-a") in process 4242, which creates sw-e2e-lesson-a-4242. A later process 4300 asking for the same name today removes only sw-e2e-lesson-a-4300, which normally does not exist, and leaves the folder of 4242 alone. With the change, process 4300 first looks through the temp folder. If 4242 has ended and its root last changed 30 hours ago, the root goes. If it last changed two hours ago, it stays.

The simplest alternative would be to drop the process id and let remove_all do the work again, but then two builds running at once would delete each other's roots. Deleting a root when its case ends would need the callers to take part, and it would throw away the trace and the shots just when a failed check makes somebody want them. Sweeping old roots from MakeRoot keeps the signature as it is and needs nothing from the callers.

Two conditions have to hold together before a root is removed. The process test alone is too eager, because a test runner may start each case in its own process, and then the next case would wipe the root of the one that has just failed. The age test alone could hit a process that is still busy or paused in a debugger. I therefore require that the owner is gone and that the folder's modification time is more than 24 hours back. The age also helps if builds in separate containers share a temp folder, since a process id from another container can look dead from here.

The owner comes from the digits after the last hyphen, because a name such as "lesson-a" contains hyphens of its own. A folder that lacks the prefix, or whose last part is not a plain number of at most nine digits, counts as not ours and is left alone. The digit limit keeps the value within the range of pid_t. A parsed value of 0 is also treated as not ours, which matters because kill with process id 0 addresses the caller's whole process group. For a real id, kill with signal 0 only asks whether the process exists. Only ESRCH means that it has gone, so a process of another user, which gives EPERM, counts as running.

A reused process id can make an abandoned root look owned for a while. That errs on the safe side, and a later run clears it once that process has ended. The roots of the current process are never candidates, so several roots made by one test program do not endanger each other. A root reaches the built data through links, and fs::remove_all removes a symbolic link without following it, so the sweep cannot reach into the data set. For the same reason I check symlink_status, so that only real folders are considered.

The sweep is housekeeping, so its failures must stay out of the results. Two test programs may sweep the same folder at once, and some roots may belong to another user. All of the filesystem calls in the sweep therefore take a std::error_code. When last_write_time fails, it returns the smallest possible time, which would look very old, so the error has to be checked before the time is compared. I collect the stale paths first and remove them afterwards, so that the directory is not altered while it is being read.

A test should take the id of a child process that has already been waited for and create two folders with it, one dated two days back and one fresh. After MakeRoot, the first should be gone and the second still present. A folder dated two days back that carries the test's own process id should also survive, as should an old one whose name ends in letters. The prefix gets a single definition, because the code that builds names and the code that recognises them must agree.

@@ -1,13 +1,17 @@
 #include "HeadlessRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -21,6 +25,48 @@
 }
 
 namespace {
+// What a root's folder name starts with; the case's name and the process id follow.
+constexpr char kRootPrefix[] = "sw-e2e-";
+
+// How long a root is kept once its process has ended, so a failed case can be looked into.
+constexpr std::chrono::hours kKeepRoots(24);
+
+// The process id at the end of a root's folder name, 0 when the folder is not a root.
+pid_t OwnerOf(const std::string& folder) {
+    if (folder.rfind(kRootPrefix, 0) != 0) return 0;
+    const std::string digits = folder.substr(folder.rfind('-') + 1);
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only asks; any failure but ESRCH still means that the process is there.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the roots in `temp` whose process has ended and that have not changed for
+// kKeepRoots. One that cannot be read or removed (another user's, or one that another run
+// is sweeping just now) is passed over: it must not fail a case.
+void SweepRoots(const fs::path& temp) {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepRoots;
+    std::vector<fs::path> stale;
+    std::error_code listError;
+    fs::directory_iterator it(temp, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code error;
+        if (!fs::is_directory(it->symlink_status(error))) continue;
+        const auto changed = it->last_write_time(error);
+        if (!error && changed < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& root : stale) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+}
+
 // Links everything under `from` into `to` file by file, leaving out the files of `without`.
 void LinkAllBut(const fs::path& from, const fs::path& to, const std::vector<fs::path>& without) {
     fs::create_directories(to);
@@ -36,9 +82,10 @@
 }  // namespace
 
 fs::path MakeRoot(const std::string& name, const std::vector<std::string>& without) {
+    const fs::path temp = fs::temp_directory_path();
+    SweepRoots(temp);
     // The process id keeps runs of other builds on the same machine out of each other's way.
-    const fs::path root =
-        fs::temp_directory_path() / ("sw-e2e-" + name + "-" + std::to_string(::getpid()));
+    const fs::path root = temp / (kRootPrefix + name + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "DATA" / "SAVE");
     std::vector<fs::path> left;
